When the screenshot tour gives up on a page, its message holds just the page number. It should also give the page's name, the language being toured and what the page was still waiting for, so that whoever runs the tour knows where to look.

When the wait for a page runs out, TakeScreenshots sets the message to "page %1 did not settle" with the page number and returns 1. The tour runs once per language, so the number alone does not say which pass failed. It also does not say what went wrong. A device operation that never ends, a page the device side never got round to showing, too few refreshes and a different active tab all produce the same text, although each calls for a different next step.

I put the diagnosis in a small helper, UnsettledReason, which runs once after the timeout. Recording a reason inside the wait would do that work on every poll and complicate a condition that only has to answer yes or no. The helper looks at busy and progressBar first, because a running operation probably also holds back the page switch and the refreshes, so it is the more useful cause to name. After that come a page not shown yet, the refresh count and the active tab.

Two edge cases matter. The all-ones value of shownAt means that the page switch has not run, so it has to be handled before the subtraction. The value is also loaded before the helper calls RefreshCount, so a switch that runs in between cannot make the difference wrap around. The state can change between the last poll and the diagnosis, so the final branch says that the page was ready only after the time limit.

Take page 3 in the "en" pass, shown at refresh 10 with the counter now at 11, nothing running and kRefreshesPerPage taken as 3. The present text is "page 3 did not settle"; the new one is "page 3 did not settle (current-outputs, en): refreshed 1 of 3 times". If busy is set, the part after the colon becomes "an operation is still running". The old wording stays as the start of the message, and the return value is still 1. A test should pin down the page name, the language and one text per cause, including busy winning over a low refresh count.

@@ -63,6 +63,25 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Why a page did not settle, in words for the message. A running operation comes first, because it
+// can hold back the page switch and the refreshes too. `shownAt` is all ones while the switch has
+// not run.
+QString UnsettledReason(const shell::Shell& shell, const shell::ShellView& v, int page,
+                        uint64_t shownAt) {
+    if (v.busy || v.progressBar) {
+        return QStringLiteral("an operation is still running");
+    }
+    if (shownAt == ~uint64_t{0}) {
+        return QStringLiteral("the device side has not shown it yet");
+    }
+    const uint64_t refreshes = shell.RefreshCount() - shownAt;
+    if (refreshes < kRefreshesPerPage) {
+        return QStringLiteral("refreshed %1 of %2 times").arg(refreshes).arg(kRefreshesPerPage);
+    }
+    return v.activeTab != page ? QStringLiteral("page %1 is active instead").arg(v.activeTab)
+                               : QStringLiteral("it was ready only after the time limit");
 }
 
 // The device thread ran everything posted before this call.
@@ -167,7 +186,11 @@
                 },
                 kPageMs);
             if (!ready) {
-                message = QStringLiteral("page %1 did not settle").arg(page);
+                message = QStringLiteral("page %1 did not settle (%2, %3): %4")
+                              .arg(page)
+                              .arg(PageFileWord(page), QString::fromLatin1(lang.word),
+                                   UnsettledReason(*shell, window->views().shell, page,
+                                                   shownAt->load()));
                 return 1;
             }
             // Settles the device side once more, then processes events before and after sync so
